When the web process behind a view dies, because it crashes or runs out of memory, the view stays blank until the owner calls `Navigate` again. The player is left with an empty rectangle and no way to bring the page back.

The view should recover by itself. After a short wait, it should load the address the main frame had, and the owner should hear of that load as of any other. A page that brings its process down repeatedly must not be reloaded forever. A `Navigate` during the wait takes precedence, and a view that is going away must load nothing.

WebKitGTK runs page content in a separate web process and emits `web-process-terminated` on the view when that process ends abnormally. `MakeView` connects nothing to that signal, so the death goes unnoticed here. The widget survives, but it has no document behind it. The only call that puts one back is `webkit_web_view_load_uri` in `Navigate`, and that runs only when the owner asks for it.

The owner has no reason to ask, because `WebViewEvents` has no event for a dead process. It offers navigation, new windows, document completion and the right button. Adding an event would change an interface shared with the other platform and would push a WebKitGTK concern into the core. The view already has what it needs to recover, so I keep the recovery inside it.

The first question is which address to load. Asking `webkit_web_view_get_uri` after the death relies on WebKit keeping its load state through the loss of the process, and I do not want to depend on that. Instead I record the address while the process is alive. `Navigate` records what the owner asked for, and `OnLoadChanged` records what the main frame has actually committed, which also covers redirects and links the player followed.

`OnLoadChanged` currently returns for anything but `WEBKIT_LOAD_FINISHED`. Recording at the finished stage would be too late for a page that kills its process while it is still loading, so I handle `WEBKIT_LOAD_COMMITTED` before that return. Reporting to the owner stays at the finished stage, so `OnDocumentComplete` is still called from the same place. If the process dies before the first commit, the address recorded by `Navigate` is the one that gets loaded.

The second question is how often to try. Reloading at once and without a limit would turn a page that always crashes into an endless loop of process starts. I allow three attempts in a row, with waits of 500, 1000 and 2000 milliseconds. The growing wait also gives the system some time to free memory if that was the cause. After the third attempt fails, the view stays blank, as it does today after the first death.

A commit must not reset the count. A page that crashes in its own script commits successfully each time and dies just afterwards, so resetting there would bring the endless loop back. The count starts over in two cases. One is an explicit `Navigate`, and the other is a death more than 60 seconds after the last attempt, since a page that has lived that long is probably not broken by nature.

Take `Navigate("https://example.com/news")`, followed by a crash ten seconds after the page appears. With the present lines, the rectangle is blank from then on. With the new ones, `tries` is 0, a timer of 500 milliseconds starts, and `tries` becomes 1. When the timer fires, the recorded address is loaded again. If that load dies two seconds later, the next wait is 1000 milliseconds, and the one after that is 2000. A fourth death soon after finds `tries` equal to `kMaxRevivals` and starts no timer. If the second crash comes an hour later instead, `tries` goes back to 0 first and the wait is 500 milliseconds again.

I start the load from a timer and not directly in the signal handler. The growing wait needs a timer anyway, and it also means WebKit has finished handling the dead process before a new load begins. The cost is a pending source that refers to the view, so its lifetime has to be handled with care.

This state must live somewhere. Members of `WebKitBrowserView` would be the obvious place, but the recovery concerns only the widget and its WebKit process, and the class declaration can stay as it is. I attach a small `Revival` object to the view with `g_object_set_data_full`. Its destructor removes the timer, so dropping the data cancels a waiting load in the same step.

The data is dropped in two places. `ForgetView` drops it before the widget is handed to `DestroyWidgetWhenIdle`, which may destroy it only later from the loop, and a timer could otherwise fire in that gap. `OnWidgetDestroyed` drops it when the window takes the widget down while our object still exists. Dropping it twice is harmless, because the second call finds nothing. The termination handler is connected without `this`, so `g_signal_handlers_disconnect_by_data` leaves it connected. It therefore checks for missing data and returns.

`Navigate` during a wait has to win. `Revival::Keep` cancels the timer before it stores the new address, so an old page cannot replace the one the owner has just requested. A commit goes through the same function. If a new document appears while a timer is somehow still pending, reloading over it would be pointless. When the data is already gone, `Navigate` skips this bookkeeping and calls `webkit_web_view_load_uri` as it does now.

For the owner, the visible difference is an extra load that it did not request. It uses the same WebKit call as `Navigate`, so it should pass through the navigation policy and end in `OnDocumentComplete` for the main frame in the ordinary way. An owner that sets up its page on completion therefore gets the chance to do so again. The user scripts belong to the content manager and not to the dead process, so `window.external` should come back with the document, though that is worth checking on a trusted page.

Some limits are acceptable. The reload is a plain request for the address, so a page reached by submitting a form comes back without the submitted data, and script state is lost with the process. If the owner navigates to an address that its own policy then refuses, that address remains the recorded one until the next commit, and a crash in between would request it again and be refused again. I prefer this to matching refused decisions with main-frame loads, since WebKitGTK does not name the frame in a navigation.

A test needs a real view and a way to kill its web process. It should check that the last committed address is loaded again after one death, including when that address came from a redirect. It should also check that a fourth death in quick succession leads to no further load, and that a later `Navigate` both loads and restores the full number of attempts. Two more cases matter for lifetime. `Navigate` during the wait must produce only the new load, and deleting the view or its window during the wait must leave no timer behind.

@@ -33,6 +33,16 @@
     "  target.apply(window, list);\n"
     "}\n";
 
+// A web process that dies leaves its view blank. The page is then loaded again, at most
+// kMaxRevivals times in a row, each after twice the wait of the one before: a page that brings
+// its process down every time stays blank in the end.
+constexpr int kMaxRevivals = 3;
+constexpr unsigned kFirstRevivalDelayMs = 500;
+// A process that dies later than this after the last such load starts a new row.
+constexpr gint64 kSteadyLifeUs = 60 * G_USEC_PER_SEC;
+// The view's Revival, among its object data.
+constexpr char kRevivalKey[] = "launcher-revival";
+
 void FinishPageCall(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
@@ -82,6 +92,62 @@
   if (MachineHasGpu()) return;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// What brings a view's page back after its web process has died. It hangs on the view itself
+// and takes a waiting load with it when it goes.
+struct Revival {
+  Revival() = default;
+  ~Revival() { StopWaiting(); }
+  Revival(const Revival&) = delete;
+  Revival& operator=(const Revival&) = delete;
+
+  void StopWaiting() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+  // The address to bring back from now on; a load still waiting is overtaken by it.
+  void Keep(const std::string& latest) {
+    StopWaiting();
+    address = latest;
+  }
+
+  std::string address;  // the main frame's, or the one the owner asked for last
+  int tries = 0;        // in a row
+  gint64 last_try = 0;  // monotonic time, in microseconds
+  unsigned timer = 0;   // GLib source of the waiting load; 0 when none
+};
+
+void DeleteRevival(void* revival) { delete static_cast<Revival*>(revival); }
+
+// Null once the view is going.
+Revival* RevivalOf(void* view) {
+  return static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+}
+
+void ForgetRevival(GtkWidget* view) { g_object_set_data(G_OBJECT(view), kRevivalKey, nullptr); }
+
+gboolean LoadAgain(void* data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Revival* revival = RevivalOf(view);
+  revival->timer = 0;
+  revival->last_try = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, revival->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The load waits for the loop: WebKit is still putting the dead process away here.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, void*) {
+  Revival* revival = RevivalOf(view);
+  if (revival == nullptr || revival->address.empty() || revival->timer != 0) return;
+  if (g_get_monotonic_time() - revival->last_try > kSteadyLifeUs) revival->tries = 0;
+  if (revival->tries == kMaxRevivals) return;
+  revival->timer = g_timeout_add(kFirstRevivalDelayMs << revival->tries, LoadAgain, view);
+  ++revival->tries;
+}
+
+void ReviveAfterDeath(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kRevivalKey, new Revival, DeleteRevival);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
 }
 
 // A response WebKit would save rather than show: an attachment, or a type it cannot show.
@@ -159,6 +225,7 @@
   g_signal_connect(view_, "drag-drop", G_CALLBACK(OnDragDrop), this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(OnDragLeave), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(OnWidgetDestroyed), this);
+  ReviveAfterDeath(view_);
   CancelDownloadsOf(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view_)));
   Place();
   if (focus_waiting_) Focus();
@@ -186,6 +253,8 @@
 
 void WebKitBrowserView::ForgetView(ClientArea* area) {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The widget may outlive us until the loop destroys it: nothing is loaded into it by then.
+  ForgetRevival(view_);
   if (area != nullptr) area->Forget(view_);
   if (view_destroyed_) {
     g_object_unref(view_);
@@ -238,6 +307,10 @@
   if (view_ == nullptr) {
     waiting_address_ = url;
     return;
+  }
+  if (Revival* revival = RevivalOf(view_)) {
+    revival->Keep(url);
+    revival->tries = 0;
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
 }
@@ -347,6 +420,13 @@
 }
 
 void WebKitBrowserView::OnLoadChanged(WebKitWebView* view, int load_event, void* self) {
+  // Kept from the commit on, since a page may bring its process down before it has finished.
+  // The row of tries goes on: such a page commits every time.
+  if (load_event == WEBKIT_LOAD_COMMITTED) {
+    const gchar* committed = webkit_web_view_get_uri(view);
+    Revival* revival = RevivalOf(view);
+    if (revival != nullptr && committed != nullptr) revival->Keep(committed);
+  }
   if (load_event != WEBKIT_LOAD_FINISHED) return;
   SignalScope scope;
   const gchar* uri = webkit_web_view_get_uri(view);
@@ -395,7 +475,8 @@
   return TRUE;
 }
 
-void WebKitBrowserView::OnWidgetDestroyed(GtkWidget*, void* self) {
+void WebKitBrowserView::OnWidgetDestroyed(GtkWidget* view, void* self) {
+  ForgetRevival(view);
   static_cast<WebKitBrowserView*>(self)->view_destroyed_ = true;
 }
 
